The mesh report lists the texture slots and says which texture each one has, or why none was found. It does not say whether any triangle uses a slot, or which polygon flags the slot carries. A missing texture on a slot with no triangles is harmless, but the same message on a used slot means a visible hole, and masked or translucent slots look like plain ones. After the slot list and before the bounds, please report how many slots are in use, and each slot's triangle count and polygon flags in readable form. Existing lines should keep their text and order.

The report is built up in one string, and the part about slots ends with either a texture or `slot.Message`, the reason no texture was found. The bounds follow directly after that. A reader who sees such a message therefore cannot tell whether it matters, because nothing in the slot list connects a slot to the triangles that are drawn with it. The header comment promises a triangle count, but that is one count for the whole mesh.

The data needed is already decoded. Every `pkgMeshTriangle` has a `Slot`, and every `pkgMeshSlot` has `PolyFlags` next to its material reference. Unused slots are an ordinary case: a `StaticMesh` has one slot per section, empty sections included, and a vertex mesh takes its slots from its Textures array, which may hold entries that no face uses. So the gap is only in what gets printed, and nothing has to change in the mesh reader or in the texture lookup.

I consider adding two more cells to the existing slot lines, which would keep everything about a slot together. However, those lines end in a texture name and size or in a free-form message, and a script that splits them at tabs would suddenly find more fields. A separate group of lines after the slots leaves each existing line exactly as it is. The group begins with a summary of the form "Slots in use: 1 of 2", followed by one indented, tab-separated line per slot with its number, its triangle count and its flags. The slot number is the same in both groups, so they are easy to match up.

For the flags, a bare hexadecimal number would be the least work, but the reader would then need a table of bits to understand it. The mesh header documents five bits: 0x2 masked, 0x4 translucent, 0x40 modulated, 0x100 two-sided and 0x400000 unlit. I print those words in ascending bit order. Bits outside the five must not vanish silently, so whatever remains is appended as one hexadecimal number. A value of 0 gives "None", the same word the report already uses for a slot without a material, and it is also what Unreal Engine 2 meshes show, since their `PolyFlags` are 0.

Take a mesh with two slots and ten triangles, all of them on slot 0, whose flags are 0x102, while slot 1 has flags 0 and its texture cannot be found. Today the message for slot 1 is followed immediately by the "Bounds: " line, and the reader has to guess whether that slot matters. With the new lines, "Slots in use: 1 of 2" comes in between, then slot 0 with 10 and "masked, two-sided", then slot 1 with 0 and "None". The missing texture is now clearly harmless. If the flags of slot 0 were 0x108 instead, its last cell would read "two-sided, 0x8".

Indexing the counts by `triangle.Slot` needs no extra check, because `pkgMesh` states that each triangle's slot is below `Slots.size()`, and the counts are sized from the same vector. A mesh without slots gives "Slots in use: 0 of 0" and no slot lines. The flags are those of the first face that uses the slot, so they describe the slot as the reader records it and do not summarise every face; I say so in the comment beside the loop.

The header comment of the file needs to mention the new content. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code uses `size_t`, `uint32_t` and `std::vector` by name. The signature of `psDumpMeshInfo` stays the same, so its caller in `psDumpObject.cpp` is unaffected. The one visible difference for anyone who reads the output is the extra group, which means the bounds no longer come directly after the slot list; a consumer that finds lines by their label is fine, while one that counts lines would have to be checked.

A test should pin down a mesh with one used and one unused slot, checking the summary and both slot lines. It should also cover a slot with several known flags, one with an unnamed bit, and a static mesh whose empty section shows a count of 0. It is worth asserting that the slot list and the two bounds lines still have their present text.

@@ -2,8 +2,9 @@
  * Prints a plain-text report of one mesh export: its class, vertex, triangle, frame and section
  * counts, its animation sequences, its texture slots and its bounding box. The export is checked
  * to be a mesh first, then decoded with pkgReadMesh. Each slot's texture is looked up with
- * pkgFindMeshTextures, through the resolver when one is given. The bounds are printed twice, in
- * Unreal's axes and converted to glTF's. Nothing is written unless the whole mesh decodes.
+ * pkgFindMeshTextures, through the resolver when one is given; then the triangles that use each
+ * slot are counted and its polygon flags named. The bounds are printed twice, in Unreal's axes and
+ * converted to glTF's. Nothing is written unless the whole mesh decodes.
  */
 #include "dump/psDumpMesh.h"
 
@@ -14,9 +15,12 @@
 #include "package/pkgObjectData.h"
 #include "package/pkgPackage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,36 @@
 std::string Point(double x, double y, double z)
 {
     return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
+}
+
+// A slot's polygon flags in words: "masked, two-sided". Bits without a name here follow as one
+// hexadecimal number; no flags at all give "None".
+std::string PolyFlagNames(uint32_t flags)
+{
+    struct Flag
+    {
+        uint32_t Bit;
+        const char* Name;
+    };
+    static const Flag known[] = {{0x2, "masked"},
+                                 {0x4, "translucent"},
+                                 {0x40, "modulated"},
+                                 {0x100, "two-sided"},
+                                 {0x400000, "unlit"}};
+    std::string names; // each with ", " before it
+    for (const Flag& flag : known)
+    {
+        if (flags & flag.Bit)
+            names += std::string(", ") + flag.Name;
+        flags &= ~flag.Bit;
+    }
+    if (flags != 0)
+    {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, ", 0x%X", static_cast<unsigned>(flags));
+        names += rest;
+    }
+    return names.empty() ? std::string("None") : names.substr(2);
 }
 
 // A cell of a line: UTF-8 from the package's 8-bit text, escaped.
@@ -101,6 +135,22 @@
         else
             text += Cell(slot.Message) + "\n";
     }
+    // Then one line per slot again: its number, how many triangles use it, and its polygon flags
+    // (those of the first face that uses it).
+    std::vector<size_t> slotTriangles(mesh.Slots.size());
+    for (const pkgMeshTriangle& triangle : mesh.Triangles)
+        ++slotTriangles[triangle.Slot];
+    size_t used = 0;
+    std::string slotLines;
+    for (size_t i = 0; i < slotTriangles.size(); ++i)
+    {
+        if (slotTriangles[i] != 0)
+            ++used;
+        slotLines += "  " + std::to_string(i) + "\t" + std::to_string(slotTriangles[i]) + "\t" +
+                     PolyFlagNames(mesh.Slots[i].PolyFlags) + "\n";
+    }
+    text += "Slots in use: " + std::to_string(used) + " of " +
+            std::to_string(slotTriangles.size()) + "\n" + slotLines;
     const pkgMeshBox box = pkgMeshBounds(mesh);
     text += "Bounds: " + Point(box.Min.X, box.Min.Y, box.Min.Z) + " to " +
             Point(box.Max.X, box.Max.Y, box.Max.Z) + "\n";
